A reply that comes in after `Query` has timed out stays in the input, and the next `Query` returns it as the answer to its own command. From then on the answers can be one command behind. The port already keeps a record of replies still owed, but `Query` neither consults it nor adds to it. `Query` should discard owed replies before it sends, and should count its own reply as owed when its time-out runs out. It is acceptable that the next `Query` then starts later, while it waits for the owed reply. The direct read and write methods stay as they are.

`Query` today takes the port lock, writes the command and returns whatever `ReadLine` gives within `timeoutMs`. The lock keeps another thread's command from coming between the write and the read, but it says nothing about what is already in the input. If an earlier reply arrived after its reader had given up, that line is first in the queue, and `ReadLine` hands it out as the answer to the new command.

An example shows the effect. `Query("A\r", 100)` is called at time 0, and the unit answers after 150 ms. The call returns an empty string at about 100 ms. At 200 ms the caller runs `Query("B\r", 100)`. The present lines write B, and `ReadLine` immediately finds the reply to A, which becomes the answer to B. The reply to B then waits for the next question, so a single slow answer can shift a whole polling sequence by one.

The port already owns the right record for this. `CLateReplies` counts the lines still owed, and its `Discard` reads them off before the next question goes out. `DetectInstrument.cpp` and `InstrBase.cpp` both call `Discard` with the port's `ReadLine`, and `DetectInstrument.cpp` also calls `Owe`. `Query` is the port's own question-and-answer method, yet it does not take part. It can therefore swallow a line that one of these callers has recorded as owed, and it leaves late replies behind without recording them.

So I want `Query` to do two things under the lock it already holds. Before writing, it clears what is owed to earlier questions. After reading, it records its own reply as owed if the reader gave up. Both steps go through `GetLateReplies()`, because that method is virtual and a port that shares its connection probably answers with a shared record.

The simplest alternative is to call `Purge` at the start of every `Query`. That does not solve the problem, because a reply that is still on its way at that moment arrives after the purge and is again taken as the answer. It would also throw away input in the ordinary case, where nothing is owed. Changing `ReadLine` is no better: the callers that use it directly do their own bookkeeping, and `Discard` itself reads through it.

The difficult part is knowing that the reader gave up. `ReadLine` returns only a string, and by the channel's contract it returns the partial line at the time-out. An empty result may be a genuine empty line, and a non-empty result may be half a reply whose rest is still coming. I therefore judge by elapsed time: if the read used up its whole time-out, the reply, or the rest of it, is late. The clock starts after the write, since a slow write must not count against the read.

A channel that waits in whole milliseconds may return slightly before the time-out, so I allow a slack of 2 ms. This means that a reply which completes within the last 2 ms is wrongly counted as late, and so is any reply to a `Query` with a time-out of 1 or 2 ms. The cost of that mistake is a delay and not a wrong answer, because the wait happens before the next command is sent, when no line can yet belong to that command.

Three cases must not count as owed. An empty command, or one that `Write` did not send whole, gives no sound reason to expect a reply. A time-out of zero or less means that the caller is not waiting for an answer. A channel that has closed during the exchange will deliver nothing more. When a write falls short I still let `ReadLine` run as it does now, so the result of such a call does not change.

How long an owed reply is awaited comes from `GetWaitMs()`, which starts at 500 ms and which other code on the same connection can widen or narrow. In the example, `Query("A\r", 100)` gives up at about 100 ms and records a reply owed until about 600 ms. The call for B at 200 ms first reads and drops the reply to A, which is already queued. It then sends B, and B gets its own answer with its full 100 ms.

If A is never answered, the call for B at 200 ms waits until about 600 ms before it sends anything. That is the price of the feature, and a caller who uses `Query` for commands without a reply will notice it. The wait is limited by the time in the record, and `Discard` leaves nothing owed afterwards, so one lost reply delays only one later `Query`. I keep `timeoutMs` for the new question alone, since taking the wait out of it would make the new question more likely to time out as well.

There is also the case where the next question comes long after the owed reply's time has passed. The late line may then be lying in the queue, and `Discard` might stop without reading it, because the time for it is over. So after `Discard` I read whatever is still queued and drop it; everything there arrived before the new command was sent. The loop stops when nothing is available or when a read returns nothing. This relies on `IsOwed()` going by the count and not by the time, which is probably so but has to be checked.

If the channel is no longer open while something is owed, I clear the record without calling `Discard`. A read on a closed channel probably returns immediately, and `Discard` could then repeat such reads until the time is over. When nothing is owed, the preparation ends after one check, so an ordinary `Query` whose reply comes in time reads and returns exactly as before.

`Purge` keeps its behaviour, but it deserves a comment. It may drop an owed reply without knowing it, so the reply stays owed and the next `Query` waits for it in vain. I prefer that to clearing the record there, because a reply still on its way would then be mistaken for an answer again. The comments at the top of the file, at `ReadLine` and in `GetLateReplies` should also say who now settles the record. The small steps fit in file-local functions that use only public methods of `CSerial`, so the class declaration stays as it is.

A test should use a peer that answers the first command after the time-out and the second one promptly, and it should expect the second `Query` to return the second reply. A variant should deliver half a line before the time-out and the rest after it. Others should check that `IsOwed()` is true after an unanswered `Query` on an open port and false after one answered in time, after a zero time-out, and on a port that was never opened. One more should let the owed time pass with the late line already queued and then check that the next answer is still the right one.

@@ -6,13 +6,65 @@
  * during an exchange. Read, Write and the other byte methods take neither lock, so a caller that
  * needs an unbroken exchange holds the port lock itself. The lock order is the port lock first,
  * then the channel guard.
+ *
+ * Query also keeps the record of late replies: it drops the lines owed to earlier questions before
+ * it sends, and owes its own reply when the read ran into its time-out. The other methods leave that
+ * record to their callers.
  */
 #include "comm/Serial.h"
 
 #include "comm/SerialNET.h"
 #include "comm/SerialRS232.h"
 
+#include <chrono>
 #include <utility>
+
+namespace
+{
+using Clock = CLateReplies::Clock;
+
+// A channel may wait in whole milliseconds and so give up a little before its time-out by the clock.
+constexpr std::chrono::milliseconds kClockSlack{2};
+constexpr int kDropChunk = 256;
+
+// Takes the replies to earlier questions off the port, so that the next line read answers the
+// question about to go out. Does nothing when no reply is owed. The caller holds the port lock.
+void DropLateReplies(CSerial& port)
+{
+    CLateReplies& late = port.GetLateReplies();
+    if (!late.IsOwed())
+        return;
+    if (!port.IsOpen())
+    {
+        // A closed channel delivers nothing more, so there is nothing to wait for.
+        late.Forget();
+        return;
+    }
+    late.Discard([&port](int waitMs) { return port.ReadLine(waitMs); });
+    // A late line whose time had already passed may still lie in the queue. The new question has not
+    // been sent yet, so nothing queued here can be its answer.
+    char dropped[kDropChunk];
+    while (port.BytesAvailable() > 0 && port.Read(dropped, kDropChunk, 0) > 0)
+    {
+    }
+}
+
+// Whether a read begun at the given time used up its time-out. The text read cannot tell: an empty
+// line may be a reply, and a partial line is returned at the time-out like a whole one. A reader
+// without a time-out was not waiting for a reply.
+bool ReaderGaveUp(Clock::time_point begunAt, int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return false;
+    return Clock::now() - begunAt + kClockSlack >= std::chrono::milliseconds(timeoutMs);
+}
+
+// Records that one reply line, or the rest of one, is still on its way.
+void OweReply(CLateReplies& late)
+{
+    late.Owe(Clock::now() + std::chrono::milliseconds(late.GetWaitMs()));
+}
+} // namespace
 
 CSerial::CSerial() : CSerialBase(NoChannel) {}
 
@@ -97,6 +149,7 @@
     return m_channel ? m_channel->Read(buffer, capacity, timeoutMs) : 0;
 }
 
+// Returns whatever line comes next, an owed one too; only Query drops those by itself.
 std::string CSerial::ReadLine(int timeoutMs)
 {
     return m_channel ? m_channel->ReadLine(timeoutMs) : std::string();
@@ -119,6 +172,8 @@
 
 void CSerial::Purge()
 {
+    // The dropped input may hold an owed reply. The port cannot tell, so the reply stays owed, and
+    // the next Query waits for it until its time has passed.
     if (m_channel)
         m_channel->Purge();
 }
@@ -129,8 +184,17 @@
     // The write and the read run under one hold of the port lock, so no other thread's command
     // comes between them; because the lock is recursive, a thread that already holds a LockHandle
     // can also call this.
-    Write(command.data(), static_cast<int>(command.size()));
-    return ReadLine(timeoutMs);
+    DropLateReplies(*this);
+    const int length = static_cast<int>(command.size());
+    const int sent = Write(command.data(), length);
+    // The time-out is the read's alone, so it is measured from here and not from the write.
+    const Clock::time_point readFrom = Clock::now();
+    std::string reply = ReadLine(timeoutMs);
+    // Only a question that went out whole, on a channel that is still open, can be answered late.
+    const bool asked = length > 0 && sent == length;
+    if (asked && ReaderGaveUp(readFrom, timeoutMs) && IsOpen())
+        OweReply(GetLateReplies());
+    return reply;
 }
 
 bool CSerial::IsOpen() const
@@ -206,6 +270,8 @@
 
 CLateReplies& CSerial::GetLateReplies()
 {
-    // Emptied by every open and by Close.
+    // Emptied by every open and by Close. Query settles what is owed before it sends and adds its own
+    // reply when that did not come in time; callers that write and read by themselves do the same
+    // through this record.
     return m_lateReplies;
 }
